The queries along the deviation survey do not describe one hole. The survey is kept in the order given, and when a station lies above an earlier one, InterpSurveyIncAzi and TrueVerticalDepths place the same measured depth in different intervals, so side loads and vertical depths contradict each other. DoglegBetween also cannot resolve turns below about 1e-8 rad. Both depth queries should place a depth in the same interval, and small turns should come out at their true size. A NaN depth should give NaN angles. Directions along a survey in depth order must stay as they are.

The survey is stored exactly as the host gives it, and a station can legitimately lie above the one before it. The vertical-depth code has a rule for that: pathStations takes the larger of a station's measured depth and the depth reached by the station before it, so a station that goes back up adds no hole. InterpSurveyIncAzi has no such rule. It works on the raw measured depths, and it treats the last station in the list as the deepest one.

A survey with depths 0, 1000, 500 and 2000 ft and inclinations 0, 10, 20 and 30 degrees shows the first disagreement. At 1500 ft the present walk passes the stations at 1000 and 500, then interpolates between the raw depths 500 and 2000. The fraction is 1000/1500, and the inclination is about 26.7 degrees. The vertical-depth path puts the third station at 1000 ft, so for it 1500 ft is halfway along that interval. With the same rule the direction query gives a fraction of 0.5 and an inclination of 25 degrees.

The second disagreement is larger. With depths 0, 2000 and 1000 ft and inclinations 0, 20 and 30 degrees, a query at 1500 ft satisfies md >= last.measuredDepth, because the last station is at 1000 ft. The present code therefore answers 30 degrees, as if 1500 ft were below the survey. The vertical-depth path ends at 2000 ft and places 1500 ft three quarters of the way from the first station to the second. The direction there should be 15 degrees.

This matters because the results are used together. The side-load calculation asks InterpSurveyIncAzi for the direction at each node, while the grid and the rod weight along the hole use TrueVerticalDepths. For an out-of-order survey, one run therefore combines two different wells without any sign of it.

Sorting or refusing such a survey would also remove the conflict, but both go against what the program promises. The public header says that stations are kept in the order given, and the readback functions return them that way. The vertical-depth code has already settled on an interpretation, so the consistent solution is to have the direction query follow it. I want that rule in one small function, holeDepth, which both the path construction and the interval search call.

I do not want InterpSurveyIncAzi to build the whole path. It answers for a single depth and is called node by node, so each call would allocate a vector and evaluate the trigonometry of every station. A walk that carries the depth reached so far is enough. The first station whose raw depth reaches md is also the first whose adjusted depth reaches it, because every earlier raw depth is smaller than md. Only the depth at the upper end of the interval differs from the raw value.

The bottom of the hole needs care. At present a depth equal to the last station's returns that station's angles untouched, without interpolation or azimuth normalisation, and this must continue for ordinary surveys. So once the walk stops, I check whether any station from there on is deeper than md. If none is, md is at the foot of the hole or below it, and the last station's direction applies. This is also the direction tvdOnPath uses to extend the hole past its end. In the usual case the check stops at the station just found.

For a survey in depth order, the adjusted depth equals the raw one, so the interval and the interpolation arithmetic are the same as now. The interval can never have zero length, because its upper depth is strictly less than md and its lower depth is at least md. The present test for equal depths therefore becomes unnecessary. The interpolation remains linear in the angles, with the azimuth turning the short way, since the engine header documents exactly that. I am aligning the intervals, not replacing the interpolation with the arc.

A NaN depth needs explicit handling, because every comparison with it is false and the new search would take it for the foot of the hole. Today the fraction becomes NaN when the second station is deeper than the first, and both angles follow. When those two depths are equal, the fraction is 0 and the first station's angles come out as if the depth were valid. Returning NaN for both angles matches what tvdOnPath already does with such a depth. An empty survey still answers 0 and 0 before that check.

The turn between two directions is the other piece of geometry that exists twice. cosTurn serves the vertical depth and DoglegBetween spells out an equivalent formula, and both end in std::acos of a value near 1. Doubles just below 1 are about 1.1e-16 apart, so the smallest nonzero result of that arc cosine is about 1.5e-8 rad. Turning from vertical to an inclination of 5e-7 degrees is a turn of 8.7e-9 rad, but its cosine rounds to 1 and DoglegBetween returns 0. At 1e-6 degrees the true turn is 1.75e-8 rad and the result is about 1.49e-8. In the other direction, rounding in the products can make two equal inclined directions appear to turn slightly.

The same limit affects dropAlongArc. It compares the turn with kStraightTurn, which is 1e-10, but the arc cosine gives either 0 or at least 1.5e-8, so the threshold only ever distinguishes a cosine of exactly 1. I prefer to represent a direction as a unit vector and take twice the arc tangent of the length of the difference over the length of the sum. For equal directions the difference is zero, so the turn is zero. For opposite directions the sum almost vanishes and the result is pi, which the existing dogleg check for a full reversal expects.

Once smaller turns are resolved, the arc formula has to cope with them. 1.0 - std::cos(phi) is 0 for phi below about 1e-8, and its rounding error is multiplied by a very large radius. Writing it as twice the squared sine of half the angle is the same quantity without the cancellation. The treatment of a reversal within one interval stays the same, because for turns above the threshold a sine under 1e-12 still occurs only close to pi. Vertical depths of ordinary surveys can move only by rounding.

A test should pin down the two out-of-order surveys: 25 degrees for the first and 15 degrees for the second, both at 1500 ft. It is also worth checking the second at 2000 ft and below, where the last station's 30 degrees applies. A survey in depth order, with repeated depths in the middle and at the end, should return the same directions as today.

For the dogleg, I would check that equal inclined directions give a turn far below the present 1e-7 tolerance, and that the 5e-7 degree case gives 8.7e-9 rad. A vertical-depth case on a straight slanted hole should equal measured depth times the cosine of the inclination. Any side-load reference value recorded for an out-of-order survey would change, so it is worth checking whether one exists; it would reflect the old interval choice.

@@ -1,8 +1,9 @@
 // The deviation survey of the engine object: setting it from the host's
-// arrays or a design reader's triples, reading it back, and the two
-// geometric queries the side-load calculation makes along it (direction at a
-// depth, dogleg between two directions). Derived station values are not
-// computed here; their fields stay 0.
+// arrays or a design reader's triples, reading it back, and the geometric
+// queries along it: the direction at a depth and the dogleg between two
+// directions (for the side loads), and the vertical depth. They share one
+// rule for the hole's depths (holeDepth) and one for its turns (turnBetween).
+// Derived station values are not computed here; their fields stay 0.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,22 +48,61 @@
   return d;
 }
 
-// A station of the hole as the vertical-depth walk sees it: depths made
-// non-decreasing (the survey is kept as given, unsorted or not, and a station
-// above the one before it adds no hole), and the vertical component of its
-// unit direction.
+// The measured depth at which the hole has station p, `before` being that of
+// the station before it. The survey is kept as given, unsorted or not, and a
+// station above the one before it adds no hole.
+double holeDepth(double before, const DeviationSurveyPoint_t& p) { return std::max(p.measuredDepth, before); }
+
+// Where a measured depth lies on the hole: the station it is reached from,
+// the one it leads to, and the share of the way between them. Both are the
+// same station where the hole runs straight on beyond its ends.
+struct HolePlace {
+  size_t from, to;
+  double share;  // 0..1
+};
+
+// The place of a depth (not NaN) on a survey that has stations.
+HolePlace placeOnHole(const std::vector<DeviationSurveyPoint_t>& survey, double md) {
+  double before = survey.front().measuredDepth;
+  if (md <= before) return {0, 0, 0.0};
+  size_t k = 1;
+  for (; k < survey.size() && md > survey[k].measuredDepth; ++k) before = holeDepth(before, survey[k]);
+  // Station k, if there is one, is the first to reach md. Where none from
+  // there on goes deeper, md is the foot of the hole or below it.
+  const bool deeper = std::any_of(survey.begin() + k, survey.end(),
+                                  [md](const DeviationSurveyPoint_t& p) { return p.measuredDepth > md; });
+  if (!deeper) return {survey.size() - 1, survey.size() - 1, 0.0};
+  // before < md <= the depth of station k: the interval has a length.
+  return {k - 1, k, (md - before) / (survey[k].measuredDepth - before)};
+}
+
+// A direction of the hole as a unit vector.
+struct HoleDirection {
+  double north, east, down;
+};
+
+// From an inclination and an azimuth in degrees.
+HoleDirection holeDirection(double inc, double azi) {
+  const double i = inc * kDegToRad, a = azi * kDegToRad;
+  return {std::sin(i) * std::cos(a), std::sin(i) * std::sin(a), std::cos(i)};
+}
+
+// The turn (rad, 0..pi) between two directions, from the lengths of their
+// difference and their sum. The arc cosine of their product could not tell
+// small turns: next to 0, the smallest value it gives is 1.5e-8.
+double turnBetween(const HoleDirection& a, const HoleDirection& b) {
+  const double dn = b.north - a.north, de = b.east - a.east, dd = b.down - a.down;
+  const double sn = b.north + a.north, se = b.east + a.east, sd = b.down + a.down;
+  return 2.0 * std::atan2(std::sqrt(dn * dn + de * de + dd * dd), std::sqrt(sn * sn + se * se + sd * sd));
+}
+
+// A station of the hole as the vertical-depth walk sees it: its depths, the
+// measured one by holeDepth and so non-decreasing, and its direction.
 struct PathStation {
   double md;   // ft
   double tvd;  // ft
-  double cosInc;
-  double sinInc, azi;  // rad
+  HoleDirection dir;
 };
-
-// cos of the turn between two stations' directions, held within [-1, 1].
-double cosTurn(const PathStation& a, const PathStation& b) {
-  const double c = a.cosInc * b.cosInc + a.sinInc * b.sinInc * std::cos(b.azi - a.azi);
-  return std::min(1.0, std::max(-1.0, c));
-}
 
 // Vertical drop over the first s ft of the arc from a to b (minimum
 // curvature: a circular arc of length b.md - a.md turning in the plane of the
@@ -70,19 +110,20 @@
 // angle phi is cos(phi) a_z + sin(phi) n_z, n the arc's normal.
 double dropAlongArc(const PathStation& a, const PathStation& b, double s) {
   const double length = b.md - a.md;
-  const double c = cosTurn(a, b);
-  const double turn = std::acos(c);
-  if (!(length > 0.0) || turn < kStraightTurn) return s * a.cosInc;
+  const double turn = turnBetween(a.dir, b.dir);
+  if (!(length > 0.0) || turn < kStraightTurn) return s * a.dir.down;
   const double sinTurn = std::sin(turn);
   if (sinTurn < 1e-12) {
     // A reversal within one interval has no plane; the mean direction
     // keeps the depth finite.
-    return s * 0.5 * (a.cosInc + b.cosInc);
+    return s * 0.5 * (a.dir.down + b.dir.down);
   }
   const double radius = length / turn;
   const double phi = s / radius;
-  const double normalZ = (b.cosInc - c * a.cosInc) / sinTurn;
-  return radius * (std::sin(phi) * a.cosInc + (1.0 - std::cos(phi)) * normalZ);
+  const double normalZ = (b.dir.down - std::cos(turn) * a.dir.down) / sinTurn;
+  // 1 - cos(phi), written so that a small angle does not cancel to 0.
+  const double sinHalf = std::sin(0.5 * phi);
+  return radius * (std::sin(phi) * a.dir.down + 2.0 * sinHalf * sinHalf * normalZ);
 }
 
 std::vector<PathStation> pathStations(const std::vector<DeviationSurveyPoint_t>& survey) {
@@ -90,12 +131,10 @@
   for (size_t i = 0; i < survey.size(); ++i) {
     const DeviationSurveyPoint_t& p = survey[i];
     PathStation& s = path[i];
-    s.md = i == 0 ? p.measuredDepth : std::max(p.measuredDepth, path[i - 1].md);
-    s.cosInc = std::cos(p.inclination * kDegToRad);
-    s.sinInc = std::sin(p.inclination * kDegToRad);
-    s.azi = p.azimuth * kDegToRad;
+    s.md = i == 0 ? p.measuredDepth : holeDepth(path[i - 1].md, p);
+    s.dir = holeDirection(p.inclination, p.azimuth);
     // The hole reaches the first station straight along its direction.
-    s.tvd = i == 0 ? s.md * s.cosInc : path[i - 1].tvd + dropAlongArc(path[i - 1], s, s.md - path[i - 1].md);
+    s.tvd = i == 0 ? s.md * s.dir.down : path[i - 1].tvd + dropAlongArc(path[i - 1], s, s.md - path[i - 1].md);
   }
   return path;
 }
@@ -104,8 +143,8 @@
   if (std::isnan(md)) return md;
   const PathStation& first = path.front();
   const PathStation& last = path.back();
-  if (md <= first.md) return first.tvd + (md - first.md) * first.cosInc;
-  if (md >= last.md) return last.tvd + (md - last.md) * last.cosInc;
+  if (md <= first.md) return first.tvd + (md - first.md) * first.dir.down;
+  if (md >= last.md) return last.tvd + (md - last.md) * last.dir.down;
   // first.md < md < last.md: the station found is neither the first nor past
   // the last.
   const auto q = std::lower_bound(path.begin(), path.end(), md,
@@ -199,38 +238,29 @@
     inc = azi = 0.0;
     return;
   }
-  const DeviationSurveyPoint_t& first = deviationSurvey.front();
-  const DeviationSurveyPoint_t& last = deviationSurvey.back();
-  if (md <= first.measuredDepth) {
-    inc = first.inclination;
-    azi = first.azimuth;
+  if (std::isnan(md)) {
+    // No depth, no direction; TrueVerticalDepth answers the same way.
+    inc = azi = md;
     return;
   }
-  if (md >= last.measuredDepth) {
-    inc = last.inclination;
-    azi = last.azimuth;
+  // The same interval of the hole as the vertical depth is taken from.
+  const HolePlace at = placeOnHole(deviationSurvey, md);
+  const DeviationSurveyPoint_t& p = deviationSurvey[at.from];
+  if (at.from == at.to) {
+    inc = p.inclination;
+    azi = p.azimuth;
     return;
   }
-  // md < last.measuredDepth, so the walk stops at the last station at latest.
-  size_t k = 1;
-  while (k < deviationSurvey.size() && md > deviationSurvey[k].measuredDepth) ++k;
-  const DeviationSurveyPoint_t& p = deviationSurvey[k - 1];
-  const DeviationSurveyPoint_t& q = deviationSurvey[k];
-  const double f = q.measuredDepth > p.measuredDepth ? (md - p.measuredDepth) / (q.measuredDepth - p.measuredDepth) : 0.0;
-  inc = p.inclination + f * (q.inclination - p.inclination);
+  const DeviationSurveyPoint_t& q = deviationSurvey[at.to];
+  inc = p.inclination + at.share * (q.inclination - p.inclination);
   // A hole turning through north (350 to 10 degrees) turns 20 degrees, not
   // 340 the other way; plain interpolation would swing it through south.
-  azi = std::fmod(p.azimuth + f * azimuthTurn(p.azimuth, q.azimuth), 360.0);
+  azi = std::fmod(p.azimuth + at.share * azimuthTurn(p.azimuth, q.azimuth), 360.0);
   if (azi < 0.0) azi += 360.0;
 }
 
 double vorn::DoglegBetween(double inc1, double azi1, double inc2, double azi2) {
-  constexpr double kRad = 0.017453292519943295;
-  const double i1 = inc1 * kRad, a1 = azi1 * kRad, i2 = inc2 * kRad, a2 = azi2 * kRad;
-  double c = std::cos(i1) * std::cos(i2) + std::sin(i1) * std::sin(i2) * (std::cos(a1) * std::cos(a2) + std::sin(a1) * std::sin(a2));
-  if (c > 1.0) c = 1.0;
-  if (c < -1.0) c = -1.0;
-  return std::acos(c);
+  return turnBetween(holeDirection(inc1, azi1), holeDirection(inc2, azi2));
 }
 
 double vorn::TrueVerticalDepth(double md) const { return TrueVerticalDepths(std::vector<double>{md}).front(); }
